Names in a scene are matched byte for byte today. If a file spells a camera property "filmoffsety" and the program asks for "FilmOffsetY", the stored value is ignored and the fallback is used. In the same way, asking for the node "front" finds nothing when the scene calls it "Front". Let both lookups accept a name that differs in the case of its ASCII letters when the exact spelling is absent. An exact match must still win. Camera points found this way must also follow axis and unit conversions, or the camera ends up in the wrong place.

Camera properties sit in a `QHash` keyed by name, and `number`, `vector` and the `moveVector` lambda in `convert` each look them up with the exact bytes they are given. `findNode` compares node names with `==`. A difference in letter case therefore counts as absence. The property lookups hide this, because `number` and `vector` quietly return their fallback, so a value that is present in the scene has no effect.

Take a camera whose `numbers` hold "upvector" with the values 0, 0, 1. At present `vector("UpVector", {0, 1, 0})` finds no entry and returns 0, 1, 0, so the camera gets the wrong up direction and nothing signals it. With the tolerant lookup the same call returns 0, 0, 1. The loader reads the eye, up and interest points through exactly such calls with plausible fallbacks, so the result today would be a picture that merely looks wrong.

Reading is only half of the matter. If I taught `vector` to find "position" but left `convert` alone, the point would be read without the axis and unit conversions that the node transforms receive. For an FBX camera with "position" at 0, 100, 500 and a uniform scaling by 0.01, `vector("Position", ...)` has to return 0, 1, 5 afterwards, and not 0, 100, 500. Both sides therefore have to agree on which entry a name means. I want one helper, `storedName`, that turns the requested name into the key actually held, and I use it in `number`, `vector` and `moveVector`.

Another way is to fold every key to lower case when the camera is filled. That reaches beyond this code, because `numbers` is a public member and `setNumber` writes the key as it is given. It would also merge two entries that differ only in case and lose one of them. Resolving the name at lookup leaves the stored data untouched, and it keeps `setNumber` correct: once it stores a value under the exact name, that entry takes precedence over any differently spelled one.

The exact spelling has to come first everywhere. `storedName` returns the name at once if the hash contains it, even when that entry holds too few numbers. In that case `number` and `vector` return the fallback as they do now, and I do not go looking for a better filled entry under another spelling. That keeps the present result for each property that is stored under the name the caller uses.

Two keys may both differ from the request only in case, for example "POSITION" and "position" when "Position" is wanted. `QHash` iteration order is not something to depend on, so taking the first hit could give different answers between runs, or between `convert` and `vector`. I take the key that sorts first bytewise, which is "POSITION" here. Since `convert` changes values and not keys, repeated conversions keep moving the same entry that is read later.

For nodes the order is meaningful, so the rule can be simpler. `findNode` keeps returning the first exact match, and it remembers the first node that differs only in case for use when the loop finishes without one. With nodes named "RootNode", "Front" and "front", in that order, asking for "front" gives index 2 now and afterwards. Asking for "FRONT" gives -1 now and index 1 afterwards. A near match earlier in the list must not end the loop, because an exact one may still follow.

The comparison itself folds A to Z and nothing else. Node names are probably UTF-8, and folding single bytes above the ASCII range is not a sound way to compare such text. `toLower` is already used on the path in `looksLikeFbx`, but how it treats those bytes depends on the Qt version, and it would also build two temporary arrays per comparison. A small `lowerAscii` with `std::equal` avoids both points and needs only `<algorithm>`. An accented letter therefore still has to match exactly.

The cost is small. A property stored under its exact name needs one additional hash lookup, and only a missing one walks the hash, which probably holds a few dozen entries per camera. `findNode` already scans the nodes, and the size check in `sameButForCase` rejects most candidates before any letter is compared. The importer also uses `findNode` for camera and target names. An exact name there resolves as before, while a target spelled with different case now resolves instead of giving -1, which is the behaviour I want.

Tests should pin down the exact match winning over an earlier near match in `findNode`, and -1 for a name that matches nothing. For cameras they should check a differently spelled number and vector, the fallback for a truly absent name, and the choice between two near matches. The most valuable test stores "position" and "upvector" on an FBX camera, calls `convert` with a scaling, and confirms that `vector` returns the converted values, because that is where reading and conversion could drift apart.

@@ -1,21 +1,49 @@
 #include "platform/FbxScene.h"
+
+#include <algorithm>
 
 namespace {
 
 bool validAxis(int axis) { return axis >= 0 && axis <= 2; }
 bool validSign(int sign) { return sign == 1 || sign == -1; }
 
+// ASCII letters only; the bytes of any other character stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key under which a camera holds the named value: the name itself when it
+// is there, else one that differs only in case. Of several such keys the first
+// in byte order is taken, since the hash has no order of its own. The name
+// comes back unchanged when nothing matches.
+QByteArray storedName(const QHash<QByteArray, QVector<double>> &numbers, const QByteArray &name)
+{
+    if (numbers.contains(name))
+        return name;
+    QByteArray found;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (sameButForCase(it.key(), name) && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    }
+    return found.isEmpty() ? name : found;
+}
+
 } // namespace
 
 double FbxScene::Camera::number(const char *name, double fallback) const
 {
-    const auto it = numbers.constFind(name);
+    const auto it = numbers.constFind(storedName(numbers, name));
     return it == numbers.cend() || it->isEmpty() ? fallback : it->first();
 }
 
 SceneVector FbxScene::Camera::vector(const char *name, const SceneVector &fallback) const
 {
-    const auto it = numbers.constFind(name);
+    const auto it = numbers.constFind(storedName(numbers, name));
     if (it == numbers.cend() || it->size() < 3)
         return fallback;
     return {it->at(0), it->at(1), it->at(2)};
@@ -64,7 +92,8 @@
     m_conversion = m * m_conversion;
     for (Camera &camera : m_cameras) {
         auto moveVector = [&](const char *name, bool direction) {
-            auto it = camera.numbers.find(name);
+            // The same entry that Camera::vector reads under this name.
+            auto it = camera.numbers.find(storedName(camera.numbers, name));
             if (it == camera.numbers.end() || it->size() < 3)
                 return;
             const SceneVector v{it->at(0), it->at(1), it->at(2)};
@@ -81,13 +110,20 @@
     }
 }
 
+// The first node of that name or, when there is none, the first whose name
+// differs from it only in case.
 int FbxScene::findNode(const QByteArray &name) const
 {
+    int nearMatch = -1;
     for (int i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes.at(i).name == name)
+        const QByteArray &candidate = m_nodes.at(i).name;
+        if (candidate == name)
             return i;
+        // An exact match may still follow, so the search goes on.
+        if (nearMatch < 0 && sameButForCase(candidate, name))
+            nearMatch = i;
     }
-    return -1;
+    return nearMatch;
 }
 
 SceneMatrix FbxScene::chain(int node) const
